The help for Apply_Morphs describes slotK as a row of the column shown. That is wrong after Space, which flips mode but leaves the drawn column as it is: slotK then means a row of the other column. Someone writing a panel script from this help can misjudge which map row they are setting. The slotK help, the Space help and the comment on the names should say which rows are meant.

The opening comment and the `what` text of the slot entries both say that slotK names a row of the column shown. The Space entry says that the key flips mode while the column drawn stays. These statements cannot all hold, because a name is resolved by the switch's value and not by what is drawn. `ControlName` defines `altIndex` as the control meant while the table's switch is not 0, and `CommandNames` describes `switchKey` as a key code that flips the switch's value. Here that key is 32, the space character.

Take a panel with mode relative and the relative column drawn. There slot1 resolves to `kRelativePopups + 0`, which is also the first row on the panel, so the present text is right. After Space, mode is absolute and slot1 resolves to `kAbsolutePopups + 0`, while the relative column is still drawn. The present help for slot1 still says "slot row of the column shown", which points to the wrong popup. The new help says that the row belongs to mode's column, the one baked, and that the column drawn can differ after Space. With mode set through the tab and no Space pressed, the old and new descriptions lead to the same row.

The indices could instead be changed so that slotK follows the drawn column, but that would be the wrong repair. The table has only one switch to choose between `index` and `altIndex`, and nothing in it records which column is drawn. Following the tab's value is also the more useful behaviour for a script, because the tab decides which mode is baked, so slotK always reaches a row that counts. The mapping is therefore sound and only its description is wrong. I leave every index, kind and x position alone, so the check of this table against the real panel should be unaffected.

The Space entry needs the consequence spelled out as well, since that is where a script author looks before using the key. It should name slotK, clear-slotK and fill-slotK, because all three carry an alternative index. The percentages are different: pctK is one column shared by both modes, so its names mean the same controls on either side of the flip, and the comment can say so. I word the slot help as "can differ after Space" because a second Space brings mode back to the column that is still drawn. The visible change is limited to the help text for slot1 to slot8 and for Space.

A test worth having would open the panel with mode relative, press Space, and check that slot1 resolves to the absolute popup while pct1 still resolves to the same control. Whether the host accepts a value for a popup in the column that is not drawn still has to be checked. The new wording makes no promise about that and only states which row the name means.

@@ -1,10 +1,17 @@
 // Names of the Apply_Morphs panel's controls.
 //
 // The panel has two map columns in one place, absolute and relative slot
-// rows, of which the tab "mode" shows one; slotK names the K-th row of the
-// column shown, so "slot1" is the first absolute row while mode is absolute
-// and the first relative row while it is relative. The percentages (pctK) are
-// one column shared by both modes.
+// rows, of which the tab "mode" shows one and picks the one baked. slotK,
+// clear-slotK and fill-slotK go by the tab's value: "slot1" is the first
+// absolute row while mode is absolute and the first relative row while it is
+// relative.
+//
+// That need not be the column drawn. Space flips the tab's value and leaves
+// the drawn column as it is, so after it "slot1" is the first row of the
+// column that is baked, not of the one on the panel.
+//
+// The percentages (pctK) are one column shared by both modes, so their names
+// mean the same controls whatever the tab's value.
 #include <string>
 
 #include "tools/morphhost/names/names.h"
@@ -50,7 +57,9 @@
                                                 "reset-pct5", "reset-pct6", "reset-pct7", "reset-pct8"};
     for (int k = 0; k < 8; ++k) {
         c.push_back({kSlot[k], kAbsolutePopups + k, 0, "PopupControl", 0, kRelativePopups + k,
-                     "slot row of the column shown: a map to bake", kSlotItems, kRemembered, {}});
+                     "slot row of mode's column, the one baked: a map to bake (the row goes by mode's "
+                     "value, not by the column drawn; the two can differ after Space)",
+                     kSlotItems, kRemembered, {}});
         c.push_back({kClear[k], kResets + 3 * k + 1, 0, "ButtonControl", 173, kResets + 3 * k,
                      "click (\"I\"): empties its slot row", "", "", {}});
         c.push_back({kPercent[k], kPercents + k, 0, "PercentControl", 206, -1,
@@ -80,7 +89,9 @@
     "mode",
     32,
     {
-        {"Space", "flips mode between absolute and relative (the column drawn stays; the mode baked is the tab's)"},
+        {"Space", "flips mode between absolute and relative (the column drawn stays; the mode baked is the tab's); "
+                  "slotK, clear-slotK and fill-slotK then name the rows of the mode flipped to, which may not "
+                  "be the rows drawn"},
         {"Tab", "puts the cursor into pct1"},
         {"a", "flips release, unless it is ghosted or hidden"},
         {"Enter, d", "closes the panel, confirmed"},
